The tests that run the game as a child process wait for it with no time limit. A game that hangs, on a script it should refuse or on the start after a kill, therefore blocks the whole suite and nothing says which case is stuck. A stuck game should be stopped after a generous limit and fail its own test, and it must not be mistaken for a game that the injected fault killed. A stuck game should also end the kill sweep. Failures in the sweep should say how the game ended and what it wrote to stderr. No game may be left running when its test ends early.

The central problem is in `WaitGame`. It calls `waitpid(pid, &status, 0)`, which returns only when the child ends. `RunGame` is `StartGame` followed by `WaitGame`, so a child that never ends means a test that never ends. These tests exist to put the game into bad situations, so a hang is one of the failures they should be able to report, and today it is the one they cannot.

The script cases show the risk well. One of them hands the game `/dev/urandom` and expects status 2. If the game ever lost its check for regular files and started reading that device, it would probably read without end. With the present wait, the suite would stop there silently. With a limit, the case fails under its own `SCOPED_TRACE` with the script's name in the output.

The simplest remedy would be to send SIGKILL after a while and let the existing decoding run. That would be wrong here, because `Exit::killed` is computed as `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, and the sweep reads that field as "the injected fault struck". A hung session killed by the test would count as another kill point, be restarted and perhaps pass. So `Exit` needs a separate `timedOut` field, and a game stopped by the test must leave `killed` false.

Take a session that hangs during the sweep. Under the present lines its thread sits in `waitpid`, the `join` on that thread never returns, and no check runs. Under the new lines, `Wait` sees the game still running after 120 seconds, stops it and returns `timedOut` true, `killed` false, `signal` 0 and `status` -1. For a session that the fault kills with SIGKILL, `Wait` returns `killed` true, `signal` 9 and `timedOut` false, so the sweep goes on to the restart as it does now.

I put the wait into a small class, `GameProcess`, rather than add a limit parameter to `WaitGame`. The reason is ownership. The second-start test holds a bare `pid_t` for a game that runs until it is stopped, and any fatal assertion between the start and the SIGTERM would leave that game running on a directory that `TempDir` is about to delete. With a destructor that kills and reaps, an early return is safe. `StartGame` still does the spawning and still answers -1 when the spawn fails, so the class only has to keep the pid.

`Running` polls with `WNOHANG`. A result of 0 means the game still runs, and an interrupted call is treated the same way, so the next poll asks again. Once the child is reaped, its wait status is kept and `pid_` becomes -1. That matters because a pid must not be signalled or waited for after it has been reaped, since the system may reuse it. `Signal` goes through `Running` first for that reason.

In `Wait`, the loop ends either because the game ended, which leaves `pid_` at -1, or because the deadline passed, which leaves it positive. That difference alone decides `timedOut`. A game that ends in the instant between the last poll and the kill is still reported as timed out. I accept that: it had used up its limit, and the answer does not depend on who won the race. The sleep between polls is 5 milliseconds, which is small next to starting a process.

The limit has to be generous, because a slow or instrumented build on a busy machine must not turn into a false failure. The scripted sessions ask for 10 seconds of game time at most, and the sweep's run on a manual clock, so 120 seconds leaves plenty of room. I would rather wait two minutes for a real hang than have a test that fails now and then.

The sweep needs more than the limit. It starts four kill points at a time and goes on while no run has got through, up to `first < 400`. If the start after a kill hung at every point, each batch would wait out the full limit and the sweep could take hours. A `stuck` flag ends the loop after the batch in which a game timed out. A timed-out session is recorded with `ADD_FAILURE` and skipped, since it is neither a kill point nor a finished run. A timed-out restart still fails the existing status check and still has its store problems compared, and it also sets `stuck`.

Diagnosis is the other half. The sweep discards stderr today, so a restart that ends with a wrong status gives only a number. I give the session and the restart a file each in the job's directory, as the full-disk test already does with its `err.txt` in the data directory. A stream operator for `Exit` turns the result into a sentence: stopped at the limit, ended by a signal, did not start, or ended with a status, followed by the stderr text when there is any. It needs the signal number, so `Exit` gets a `signal` field, and a crash no longer looks the same as a failed spawn.

The second-start test gains most from the class. It now polls for `prefs.db` 400 times at 25 milliseconds, so about 10 seconds, and then carries on whether or not the file appeared. `WaitForFile` returns false as soon as the game has ended, or at the limit, and the test asserts on it. A game that failed to start makes it return false too, so the old assertion on the pid is still covered. I also check that the first game is still running after the second was refused, because the test says that it runs until it is stopped.

Declaration order matters there. The `TempDir` is declared before the `GameProcess`, so the process is destroyed first and the directory is removed only once nothing writes to it. The new tests need the same order.

The harness needs tests of its own, because a time limit that never fires looks just like one that works. The first starts a game without a frame or time bound, waits for its store, and gives `Wait` 200 milliseconds. It expects `timedOut`, not `killed`, and status -1, and then that the directory can be used again. The second lets a running game go out of scope and starts another on the same directory. If the destructor left the first alive, the new one would be refused with status 1. The third runs a session with `kill:1` and expects the opposite pair of flags from the first.

No existing expectation is loosened. The statuses, the messages and the store checks stay as strict as before, and most of those I touch only gain text on failure. The game itself is not involved, so a healthy program should see the same results, with the three harness tests added to the run.

@@ -1,6 +1,7 @@
 // The game as a separate process on a data directory of its own: killed just before each store write
 // of a scripted session (the store's injected fault AERO_PREFS_FAULT=kill:N), then started again; a
-// second game on a directory in use; scripts the game must refuse.
+// second game on a directory in use; scripts the game must refuse. Each game runs under a time limit:
+// one that hangs is stopped and fails its test instead of holding up the suite.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +49,27 @@
 };
 
 struct Exit {
-  bool killed = false;  // ended by SIGKILL
-  int status = -1;      // exit status otherwise
-  std::string err;      // what it wrote to stderr
+  bool killed = false;    // ended by a SIGKILL that was not the time limit's (the injected fault)
+  bool timedOut = false;  // still ran at its time limit and was stopped by the test
+  int signal = 0;         // the signal that ended it, when one did
+  int status = -1;        // exit status otherwise
+  std::string err;        // what it wrote to stderr
 };
+
+// For a failed check: how the game ended, then what it wrote to stderr.
+std::ostream& operator<<(std::ostream& os, const Exit& e) {
+  if (e.timedOut) {
+    os << "the game still ran at its time limit and was stopped";
+  } else if (e.signal != 0) {
+    os << "the game was ended by signal " << e.signal;
+  } else if (e.status < 0) {
+    os << "the game did not start";
+  } else {
+    os << "the game ended with status " << e.status;
+  }
+  if (!e.err.empty()) os << "; it wrote:\n" << e.err;
+  return os;
+}
 
 // Starts the game with `args` (and `fault` as AERO_PREFS_FAULT when not empty); stderr goes to
 // `errFile` (or nowhere). `fixedStep`: frames on a manual clock of 0.05 s, as fast as they run.
@@ -78,24 +98,84 @@
   return rc == 0 ? pid : -1;
 }
 
-Exit WaitGame(pid_t pid, const std::string& errFile = {}) {
-  Exit out;
-  if (pid <= 0) return out;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  out.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (!errFile.empty()) {
-    std::ifstream in(errFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    out.err = text.str();
-  }
-  return out;
-}
+// How long a game may run before its test gives up on it: far more than the 10 s of game time the
+// longest session here asks for, so that a slow build is not taken for a hang.
+constexpr std::chrono::seconds kGameLimit{120};
+
+// A game started by a test (arguments as for StartGame). It does not outlive this object: one that
+// still runs then is killed and reaped.
+class GameProcess {
+ public:
+  GameProcess(const std::vector<std::string>& args, const std::string& fault, const std::string& errFile,
+              bool fixedStep = true)
+      : pid_(StartGame(args, fault, errFile, fixedStep)), errFile_(errFile) {}
+  ~GameProcess() { Stop(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // False once the game has ended (its wait status is kept for Wait) or when it never started.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return true;
+    ended_ = got == pid_;
+    pid_ = -1;
+    return false;
+  }
+
+  void Signal(int sig) {
+    if (Running()) ::kill(pid_, sig);
+  }
+
+  // Waits until `file` exists; false when the game ends or the time limit passes first.
+  bool WaitForFile(const std::string& file) {
+    const auto deadline = Clock::now() + kGameLimit;
+    while (!fs::exists(file)) {
+      if (!Running() || Clock::now() >= deadline) return false;
+      Pause();
+    }
+    return true;
+  }
+
+  // Waits for the game's end; one that still runs after `limit` is stopped and reported as timed out.
+  Exit Wait(std::chrono::milliseconds limit = kGameLimit) {
+    Exit out;
+    const auto deadline = Clock::now() + limit;
+    while (Running() && Clock::now() < deadline) Pause();
+    out.timedOut = pid_ > 0;  // not reaped, so not ended
+    Stop();
+    if (ended_) {
+      out.signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+      out.killed = out.signal == SIGKILL;
+      out.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    if (!errFile_.empty()) {
+      std::ifstream in(errFile_);
+      std::stringstream text;
+      text << in.rdbuf();
+      out.err = text.str();
+    }
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 once reaped
+  std::string errFile_;
+  int status_ = 0;  // from waitpid, once ended_
+  bool ended_ = false;
+};
 
 Exit RunGame(const std::vector<std::string>& args, const std::string& fault = {}, const std::string& errFile = {}) {
-  return WaitGame(StartGame(args, fault, errFile), errFile);
+  return GameProcess(args, fault, errFile).Wait();
 }
 
 // A data directory whose tutorial is finished (the store written as the game writes it).
@@ -154,12 +234,13 @@
 }
 
 // Kills the session before its 1st, 2nd, ... store write, four kill points at a time, until a run
-// gets through; after each kill the game starts again on what was left and must keep it sound.
+// gets through; after each kill the game starts again on what was left and must keep it sound. A game
+// that hangs ends the sweep, so that the points after it do not each wait out the time limit.
 void KillBeforeEachWrite(const char* script, bool tutorial) {
   const std::string scriptPath = std::string(AERO_SCRIPTS_DIR) + "/" + script;
   int points = 0;
-  bool finished = false;
-  for (int first = 1; !finished && first < 400; first += 4) {
+  bool finished = false, stuck = false;
+  for (int first = 1; !finished && !stuck && first < 400; first += 4) {
     struct Job {
       int n;
       TempDir dir;
@@ -176,23 +257,29 @@
       threads.emplace_back([&job, &scriptPath, tutorial] {
         if (!tutorial) FinishedTutorial(job->dir.path());
         job->run = RunGame({"--data-dir", job->dir.path(), "--script", scriptPath, "--seconds", "10"},
-                           "kill:" + std::to_string(job->n));
+                           "kill:" + std::to_string(job->n), job->dir / "run.txt");
         if (!job->run.killed) return;
-        job->restart = RunGame({"--data-dir", job->dir.path(), "--frames", "3"});
+        job->restart = RunGame({"--data-dir", job->dir.path(), "--frames", "3"}, {}, job->dir / "restart.txt");
         job->problems = CheckStore(job->dir.path(), tutorial);
       });
     }
     for (auto& t : threads) t.join();
     for (auto& job : jobs) {
       SCOPED_TRACE("killed before write " + std::to_string(job->n));
+      if (job->run.timedOut) {  // neither a kill point nor a run that got through
+        ADD_FAILURE() << job->run;
+        stuck = true;
+        continue;
+      }
       if (!job->run.killed) {
-        EXPECT_EQ(job->run.status, 0);
+        EXPECT_EQ(job->run.status, 0) << job->run;
         finished = true;
         EXPECT_EQ(CheckStore(job->dir.path(), tutorial), "");
         continue;
       }
       ++points;
-      EXPECT_EQ(job->restart.status, 0);
+      EXPECT_EQ(job->restart.status, 0) << job->restart;
+      if (job->restart.timedOut) stuck = true;
       EXPECT_EQ(job->problems, "");
     }
   }
@@ -215,7 +302,8 @@
   Exit e = RunGame({"--data-dir", dir.path(), "--script", std::string(AERO_SCRIPTS_DIR) + "/buy_merge_sell.jsonl",
                     "--seconds", "10"},
                    "fail-from:3", errFile);
-  EXPECT_FALSE(e.killed);
+  EXPECT_FALSE(e.killed) << e;
+  EXPECT_FALSE(e.timedOut) << e;
   EXPECT_NE(e.err.find("is not saved and did not happen"), std::string::npos) << e.err;
   std::string error;
   auto db = engine::PrefsDatabase::Open(dir / "prefs.db", &error);
@@ -229,16 +317,17 @@
   TempDir dir;
   std::string errFile = dir / "second.txt";
   // The first game runs until it is stopped; the second one starts while it runs.
-  pid_t first = StartGame({"--data-dir", dir.path()}, {}, {}, false);
-  ASSERT_GT(first, 0);
-  for (int i = 0; i < 400 && !fs::exists(dir / "prefs.db"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  GameProcess first({"--data-dir", dir.path()}, {}, dir / "first.txt", false);
+  ASSERT_TRUE(first.WaitForFile(dir / "prefs.db")) << first.Wait(std::chrono::milliseconds(0));
   Exit second = RunGame({"--data-dir", dir.path(), "--frames", "1"}, {}, errFile);
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("the game is already running with the data directory " + dir.path()), std::string::npos)
       << second.err;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past its start-up, signal handlers set
-  ::kill(first, SIGTERM);  // stops through the normal quit path
-  EXPECT_EQ(WaitGame(first).status, 0);
+  EXPECT_TRUE(first.Running());  // the refused start left it alone
+  first.Signal(SIGTERM);         // stops through the normal quit path
+  Exit stopped = first.Wait();
+  EXPECT_EQ(stopped.status, 0) << stopped;
   // Once the first has ended, the directory is free again.
   EXPECT_EQ(RunGame({"--data-dir", dir.path(), "--frames", "1"}).status, 0);
 }
@@ -258,7 +347,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     Exit e = RunGame({"--data-dir", dir / "data", "--script", c.script, "--seconds", "5"}, {}, dir / "err.txt");
-    EXPECT_EQ(e.status, 2);
+    EXPECT_EQ(e.status, 2) << e;
     EXPECT_NE(e.err.find(c.message), std::string::npos) << e.err;
   }
 }
@@ -267,7 +356,43 @@
   TempDir dir;
   std::ofstream(dir / "shot.jsonl") << "{\"t\":0.1,\"screenshot\":\"" << dir.path()
                                      << "/missing/dir/a.png\"}\n{\"t\":0.2,\"quit\":true}\n";
-  EXPECT_EQ(RunGame({"--data-dir", dir / "data", "--script", dir / "shot.jsonl", "--seconds", "5"}).status, 1);
+  Exit e = RunGame({"--data-dir", dir / "data", "--script", dir / "shot.jsonl", "--seconds", "5"}, {}, dir / "err.txt");
+  EXPECT_EQ(e.status, 1) << e;
+}
+
+// The harness itself: a hang must show as a hang, and no game may stay behind.
+TEST(ChildGame, OneStillRunningAtItsLimitIsStoppedAndReported) {
+  TempDir dir;
+  GameProcess game({"--data-dir", dir.path()}, {}, dir / "err.txt", false);
+  ASSERT_TRUE(game.WaitForFile(dir / "prefs.db"));
+  Exit e = game.Wait(std::chrono::milliseconds(200));
+  EXPECT_TRUE(e.timedOut) << e;
+  EXPECT_FALSE(e.killed) << e;  // the kill sweep must not count it as a kill point
+  EXPECT_EQ(e.status, -1);
+  EXPECT_FALSE(game.Running());
+  Exit next = RunGame({"--data-dir", dir.path(), "--frames", "1"}, {}, dir / "next.txt");
+  EXPECT_EQ(next.status, 0) << next;
+}
+
+TEST(ChildGame, OneNobodyWaitedForIsStoppedWithItsScope) {
+  TempDir dir;
+  {
+    GameProcess game({"--data-dir", dir.path()}, {}, {}, false);
+    ASSERT_TRUE(game.WaitForFile(dir / "prefs.db"));
+  }
+  // A game left behind would still hold the directory, and this start would be refused.
+  Exit next = RunGame({"--data-dir", dir.path(), "--frames", "1"}, {}, dir / "next.txt");
+  EXPECT_EQ(next.status, 0) << next;
+}
+
+TEST(ChildGame, AnInjectedKillIsNotReportedAsTheTimeLimit) {
+  TempDir dir;
+  FinishedTutorial(dir.path());
+  Exit e = RunGame({"--data-dir", dir.path(), "--script", std::string(AERO_SCRIPTS_DIR) + "/buy_merge_sell.jsonl",
+                    "--seconds", "10"},
+                   "kill:1", dir / "err.txt");
+  EXPECT_TRUE(e.killed) << e;
+  EXPECT_FALSE(e.timedOut) << e;
 }
 
 }  // namespace
